A picture with transparent areas loses them when it is written as a GIF: those pixels come out as solid colour, usually black, although the format can mark a pixel as transparent. A drawing or stamp on a clear background therefore ends up on a black block.

Pixels that are more transparent than opaque should be transparent in the GIF. A reader that ignores GIF transparency should find white there, not black. Pixels that are at least half opaque should keep their solid colour as today, and a picture without such transparent pixels should give the same file as before.

WriteGif builds the giflib colour map from the Qt palette by taking qRed, qGreen and qBlue of each table entry. The alpha byte of the QRgb is read nowhere in that step, and giflib is told nothing about transparency between the screen descriptor and the image descriptor. Whatever alpha survives the reduction to Format_Indexed8 is therefore dropped, and the entry is written as an ordinary solid colour.

Take a picture of two pixels in Format_ARGB32, one 0x00000000 and one 0xffff0000. Qt most likely reduces it to a table with exactly those two values, the clear one at index 0. Under the present lines index 0 becomes the colour {0, 0, 0} and index 1 becomes {255, 0, 0}, so the GIF shows solid black beside red. With the new lines index 0 becomes {255, 255, 255} and a graphic control extension names index 0 as transparent, while the red pixel is unaffected.

A GIF image has a single transparent index, whereas a Qt table can hold several entries with low alpha. A picture with both 0x00ffffff and 0x00000000 can produce two such entries, and marking just one of them would leave the other visible. I therefore keep a 256-entry remap that starts as the identity and sends each low-alpha entry to the chosen index. The row copy goes through that remap, so clear pixels share one index whatever RGB values lie behind them.

GIF transparency is also one bit per pixel, so a cut-off is needed for partial alpha. I set it at 128: an entry with alpha 127 becomes transparent, and one with alpha 128 stays solid. For example, 0x80ff0000 is still written as {255, 0, 0}, exactly as now. Treating only alpha 0 as transparent would be a smaller change, but a faint shadow or the outer edge of smoothed text would then still turn into full-strength colour. Blending partial alpha onto white would alter the colours of pixels that are mostly opaque, which goes beyond the need.

The simplest way to find the transparent index would be to scan the table for a low-alpha entry. I scan the pixels instead, because a palette may contain a transparent entry that no pixel refers to, and Qt probably reserves one when it falls back to a fixed palette for a many-coloured picture with an alpha channel. Scanning the table would then add an extension and whiten an entry for a fully opaque picture. Scanning pixels returns NO_TRANSPARENT_COLOR in that case, so the colour map, the remap and the sequence of giflib calls have the same effect as they have now. The cost is at most one extra pass over the bytes, which is small next to the palette reduction and the compression.

The search checks each index against table.size() before it reads the table. An Indexed8 picture handed in by a caller may be short of table entries, and the present code tolerates that because the map is padded to 256 colours. The new lookup must not be stricter, so an index past the table simply counts as not transparent, and the identity part of the remap passes it through unchanged.

I make the transparent entry white because a clear pixel in Qt is normally stored with zero colour channels, which means black to any reader that ignores the extension. The approval workflow takes printed pages as GIF pictures, and white is the sensible colour for an unmarked part of a page. An entry merged away by the remap keeps its old colour in the map, but no pixel points to it any more.

The extension has to come between EGifPutScreenDesc and EGifPutImageDesc, since it applies to the image that follows it. Putting it in the existing chain of conditions gives it the same error path: on GIF_ERROR the function returns GifError(gif->Error), and the unique_ptr still closes the handle. EGifSetGifVersion is already called with true, so the GIF89a signature that this extension requires is in place. I let EGifGCBToExtension pack the four bytes rather than setting the flag bit by hand.

The signature of WriteGif stays the same, and the call in the work centre, WriteGif(page, file), compiles and behaves as before for opaque pages. Whether that page is always filled with an opaque background still has to be checked; if it is not, its clear parts now become transparent rather than black. The standard headers for std::array, std::iota and std::transform join the includes. The opening description of the file layout also needs to mention the optional extension.

A test should write small pictures and read them back with giflib. It should pin that the clear and red example has an extension naming the clear pixel's index and a white map entry there, and that two clear pixels with different hidden RGB values end up with the same index. It should also pin both sides of the cut-off, alpha 127 and alpha 128. Finally, an opaque ARGB32 picture with more than 256 colours should produce no graphic control extension at all.

@@ -2,7 +2,8 @@
  * Writes a QImage as a single-frame GIF89a through giflib and returns empty text on success, or
  * else the reason it failed. The image is first checked for size and reduced by Qt to an 8-bit
  * palette. That palette is copied into a 256-entry giflib colour map. The file is then written as
- * a screen descriptor carrying that global map, one image descriptor, every scan line, and a final
+ * a screen descriptor carrying that global map, a graphic control extension if any pixel is
+ * transparent, one image descriptor, every scan line, and a final
  * close. Until that close, a unique_ptr with GifCloser owns the giflib handle, so every early
  * error return closes the file.
  */
@@ -12,7 +13,10 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace zentar::shell {
@@ -36,6 +40,36 @@
     return QString::fromUtf8(text ? text : "unknown GIF error");
 }
 
+// GIF transparency is one bit per pixel: a colour with an alpha below this is written as
+// transparent, any other as solid.
+constexpr int kSolidAlpha = 128;
+
+// The palette index of the first transparent pixel, or NO_TRANSPARENT_COLOR if there is none. The
+// pixels are searched and not the table, which can hold a transparent entry that no pixel uses.
+int TransparentIndex(const QImage& indexed, const QList<QRgb>& table)
+{
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* src = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (src[x] < table.size() && qAlpha(table[src[x]]) < kSolidAlpha)
+                return src[x];
+        }
+    }
+    return NO_TRANSPARENT_COLOR;
+}
+
+// Writes the graphic control extension that makes `index` transparent in the image after it.
+// Returns GIF_ERROR on failure, like the giflib calls.
+int PutTransparency(GifFileType* gif, int index)
+{
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = index;
+    GifByteType bytes[4];
+    const size_t size = EGifGCBToExtension(&control, bytes);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), bytes);
+}
+
 }  // namespace
 
 QString WriteGif(const QImage& image, const QString& file)
@@ -57,6 +91,18 @@
         colours[static_cast<size_t>(i)] = GifColorType{static_cast<GifByteType>(qRed(table[i])),
                                                        static_cast<GifByteType>(qGreen(table[i])),
                                                        static_cast<GifByteType>(qBlue(table[i]))};
+    // A GIF image has one transparent index, so every transparent entry is mapped to the same one.
+    // It is made white for readers that ignore transparency.
+    std::array<GifPixelType, 256> remap;
+    std::iota(remap.begin(), remap.end(), GifPixelType{0});
+    const int transparent = TransparentIndex(indexed, table);
+    if (transparent != NO_TRANSPARENT_COLOR) {
+        colours[static_cast<size_t>(transparent)] = GifColorType{255, 255, 255};
+        for (qsizetype i = 0; i < table.size(); ++i) {
+            if (qAlpha(table[i]) < kSolidAlpha)
+                remap[static_cast<size_t>(i)] = static_cast<GifPixelType>(transparent);
+        }
+    }
     // The C library opens by a local 8-bit file name, not by a QString.
     QByteArray name = QFile::encodeName(file);
     int err = 0;
@@ -74,7 +120,9 @@
     EGifSetGifVersion(gif.get(), true);
     // Colour resolution 8 and background index 0 for the screen; the one image covers the whole
     // screen from 0,0, is not interlaced, and has no local map, so the global map applies.
+    // The transparency applies to the image descriptor that follows it, so it is written in between.
     if (EGifPutScreenDesc(gif.get(), indexed.width(), indexed.height(), 8, 0, map.get()) == GIF_ERROR ||
+        (transparent != NO_TRANSPARENT_COLOR && PutTransparency(gif.get(), transparent) == GIF_ERROR) ||
         EGifPutImageDesc(gif.get(), 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_ERROR)
         return GifError(gif->Error);
     // EGifPutLine takes a writable pointer while constScanLine is const, so each row is copied
@@ -82,7 +130,8 @@
     std::vector<GifPixelType> line(static_cast<size_t>(indexed.width()));
     for (int y = 0; y < indexed.height(); ++y) {
         const uchar* src = indexed.constScanLine(y);
-        std::copy(src, src + indexed.width(), line.begin());
+        std::transform(src, src + indexed.width(), line.begin(),
+                       [&remap](uchar index) { return remap[index]; });
         if (EGifPutLine(gif.get(), line.data(), indexed.width()) == GIF_ERROR)
             return GifError(gif->Error);
     }
